The memory tests run module functions and the JSON bridge while allocations fail, but of the helpers that `kemluautils.h` offers to native modules they call only `kemluautils_pushfstring` directly. A native module also relies on the ISO 8601 time text, the table-field functions, the string argument check and `kemluautils_error`. Cover these too. The time text must come back null when memory runs out, the field and argument helpers must keep working, and their documented error messages must still arrive while our allocator refuses every request, including the cut at 254 characters. No block may be left behind.

The table of native entry points ends with `write` for `lua2json` and `fmt` for `kemluautils_pushfstring`. A case is a Lua expression, so a C helper can only take part once a native wraps it. The header exports more helpers than that: `unixtime2iso8601`, the four table-field functions, `get_any_string_arg` and `kemluautils_error`. Their behaviour under memory pressure is documented but not exercised directly, and that is the gap I want to close.

The helpers fall into two groups. `unixtime2iso8601` returns a block that the caller owns and releases with `mem_free`, or null when memory runs out. The others work on the Lua stack, and `kemluautils_error` formats into a module-static buffer of 255 bytes. The first group needs a failure outcome in the table of cases. The second should not depend on our allocator at all, which is a property worth testing in its own right.

I extend the existing tables instead of writing a separate sweep. Each entry in `cases` pairs a call with a regular expression for the outcomes allowed when one of our allocations fails. The interpreter sweep and the hook test loop over `std::size(cases)`, so a new row takes part in them without further code. A private loop for the helpers would duplicate that and could drift away from it.

For the time text the row is `iso8601(86400), iso8601(951782400)`, with `nil,.*|.*,nil` as the allowed failures. Without a failure the first value is `1970-01-02T00:00:00` and the second is `2000-02-29T00:00:00`. If the first call gets no memory, the outcome starts with `nil,`. If only the second call fails, it ends with `,nil`. Two calls in one row also show that a failure in one of them does not spoil the other.

The `iso8601` native needs care about order. `lua_pushstring` can raise when the interpreter runs out of memory, and the raise is a `longjmp`. If the native still held the library's block at that moment, the block would leak, and the fault would be in the test. I therefore copy the text into a local array, release the block with `mem_free`, and push only after that. An empty array stands for the null result and gives nil.

The field helpers get one native for reading an integer, one for reading a text and one for writing. The header says that the getters read the table on top of the stack, so both natives push a second copy of the table above the key. This keeps the key string anchored while the helper uses it. `lua_tostring` of a nil key gives a null pointer, so a script can reach the documented refusal of a null key without a special native.

Each of these natives also checks the stack effect that the header promises. `kemluautils_getIntFromTable` leaves the stack unchanged, so the height stays 3. `kemluautils_getStringFromTable` adds the field's value, so the height becomes 4 and the returned pointer must give the same text as slot 4. `set_field` calls `kemluautils_addIntEntryToTable` when a third argument is present and `kemluautils_removeEntryFromTable` otherwise, and in both cases the height must match the one at entry.

A small Lua function, `fields`, combines them in one walk. For `{count = 3, name = 'x', size = 2.5, gone = 1}` it overwrites `count` with 7, adds `added` as -1 and removes `gone`. It then returns 7, -1, `x`, `2.5` and nil. The new key probably makes the interpreter grow the table inside the library's call, and converting 2.5 to text needs a new string. Both are useful points for an interpreter allocation to fail.

In the row I put `argument(12)` before `fields(...)`, because Lua cuts a call in the middle of an expression list to one value. With the opposite order, four of the five results would be lost silently. The row's failure outcome is `never`, which says that none of our allocations should happen there. I infer that from the header, which describes these helpers purely in terms of the Lua stack.

The refusals do not fit the table well. An outcome that is an error in the normal case is probably not acceptable to the fixture, and wrapping each call in `pcall` would turn an interpreter failure into an ordinary result. I give them their own test. For each call it makes every request to our allocator fail from the first one on, takes the outcome, switches injection off and then runs `clean_after`.

Today a chunk such as `local r = int_field({}, 'a') return r` could only fail with an attempt to call a nil global, since no native of that name exists. With the native it must end in `Key a is not found in the table!`. A field holding `'x'` or 1.5 must give `Argument a is not a integer`, and a field holding `true` must give `Argument a is not a string` from the text getter. I copy the wording from the header as it stands, grammar included.

I compare the end of the message and not the whole of it. The header states that `kemluautils_error` prepends no script position, but it does not repeat this for the field and argument helpers. Requiring an exact match there would test something undocumented. The check still demands that the outcome starts with `error: `, so a call that returns normally cannot pass by accident.

The cut at 254 characters needs an input that an end comparison can judge. A message of only `x` characters would pass even uncut, because 300 of them also end in 254 of them. I start the text with `y`: with 253 `x` after it the message just fits, and with 299 it must be cut. Both must end in `y` followed by 253 `x`, which an uncut text of 300 characters does not.

The same test first compares the normal results with literal values, since a sweep that only compares a case with its own clean run would accept a wrong but stable answer. The expected text is `1970-01-02T00:00:00,12,7,-1,x,2.5,nil`. The natives that raise keep no C++ object alive across the call, because `longjmp` would skip its destructor, and I record that rule in the comment above the table. The opening comment of the tests also gains a sentence about the helpers.

@@ -1,6 +1,7 @@
 // Memory running out and the library re-entered: every allocation of every
 // function failing in turn, then the interpreter's; hooks that call the library
 // meanwhile. The outcome is the documented one and nothing is left behind.
+// Helpers for native modules take part, the messages they raise included.
 #include "support.h"
 
 #include <yajl/yajl_gen.h>
@@ -45,6 +46,10 @@
      "error: .*: luautils_replacement\\(\\) malloc failed|0 12345/,1 .*"},
     {"kiv.RFC1630_Escape(('&'):rep(40), false)", "&{40}", true},
     {"fmt('answer')", "nil"},
+    /* helpers for native modules: the time text is a block of ours, the
+       others work on the Lua stack alone */
+    {"iso8601(86400), iso8601(951782400)", "nil,.*|.*,nil"},
+    {"argument(12), fields({count = 3, name = 'x', size = 2.5, gone = 1})", "never"},
     {"parse('{\"a\": [1, 2.5, \"x\", null, {\"b\": true}], \"c\": \"d\"}').a[4].b",
      "error: .* attempt to index a nil value", true},
     {"write({name = 'x', list = {1, 2.5, true}, [3] = 'n'})", "-1,0"},
@@ -56,7 +61,9 @@
      "nil,.*|error: .* attempt to get length of a nil value", false, false},
 };
 
-/* Native entry points as Lua functions, so that every case is a chunk. */
+/* Native entry points as Lua functions, so that every case is a chunk. What
+   they call may raise (longjmp): no block of ours and no C++ object with a
+   destructor is held across such a call. */
 const luaL_Reg natives[] = {
     {"parse", [](lua_State *L) -> int {  /* json2lua's table or nil; one value pushed */
         int top = lua_gettop(L);
@@ -72,6 +79,38 @@
         lua_pushinteger(L, lua_gettop(L) - top - 1);
         return 2; }},
     {"fmt", [](lua_State *L) -> int { return kemluautils_pushfstring(L, "%s=%d", luaL_checkstring(L, 1), 42), 1; }},
+    {"iso8601", [](lua_State *L) -> int {  /* unixtime2iso8601's text or nil */
+        char copy[32];
+        char *text = unixtime2iso8601(static_cast<time_t>(luaL_checknumber(L, 1)));
+        std::snprintf(copy, sizeof copy, "%s", text ? text : "");
+        mem_free(text, KEM_TAG);  /* before the push, which may raise */
+        lua_pushstring(L, copy[0] ? copy : nullptr);
+        return 1; }},
+    {"int_field", [](lua_State *L) -> int {  /* (table, key); a nil key is a null one */
+        lua_settop(L, 2);
+        lua_pushvalue(L, 1);
+        int value = kemluautils_getIntFromTable(L, lua_tostring(L, 2));
+        EXPECT_EQ(lua_gettop(L), 3);
+        lua_pushinteger(L, value);
+        return 1; }},
+    {"text_field", [](lua_State *L) -> int {  /* (table, key); the value is left on the stack */
+        lua_settop(L, 2);
+        lua_pushvalue(L, 1);
+        const char *value = kemluautils_getStringFromTable(L, lua_tostring(L, 2));
+        EXPECT_EQ(lua_gettop(L), 4);
+        EXPECT_STREQ(value, lua_tostring(L, 4));
+        return 1; }},
+    {"set_field", [](lua_State *L) -> int {  /* (table, key, integer), or (table, key) to remove it */
+        int top = lua_gettop(L);
+        const char *key = lua_tostring(L, 2);
+        if (top > 2)
+            kemluautils_addIntEntryToTable(L, 1, key, static_cast<int>(luaL_checkinteger(L, 3)));
+        else
+            kemluautils_removeEntryFromTable(L, key);
+        EXPECT_EQ(lua_gettop(L), top);
+        return 0; }},
+    {"argument", [](lua_State *L) -> int { return lua_pushstring(L, get_any_string_arg(L)), 1; }},
+    {"raise", [](lua_State *L) -> int { kemluautils_error(L, "%s", luaL_checkstring(L, 1)); }},
     {nullptr, nullptr},
 };
 
@@ -92,6 +131,12 @@
     local got = {}
     local r = k.replacement(template, language, function(p, v) got[#got + 1] = p .. (v or '') end, value)
     return r .. ' ' .. table.concat(got, '|')
+  end
+  function fields(t)  -- changes, adds and removes a field, then reads them back
+    set_field(t, 'count', 7)
+    set_field(t, 'added', -1)
+    set_field(t, 'gone')
+    return int_field(t, 'count'), int_field(t, 'added'), text_field(t, 'name'), text_field(t, 'size'), t.gone
   end
   function macs(text)
     local list = k.macaddrlist_parse(text, ',')
@@ -248,6 +293,44 @@
     }
 }
 
+TEST_F(Hostile, NativeHelpersAnswerAndTheirRefusalsNeedNoMemoryOfOurs)
+{
+    EXPECT_EQ(outcome(0, {}, "return text(iso8601(86400), argument(12), "
+                             "fields({count = 3, name = 'x', size = 2.5, gone = 1}))"),
+              "1970-01-02T00:00:00,12,7,-1,x,2.5,nil");
+    clean_after("the helpers' answers");
+
+    // a message is cut to its first 254 characters; the leading y tells a cut one from a whole one
+    const std::string longest = "y" + std::string(253, 'x');
+    const struct {
+        const char *call;
+        std::string message;
+    } refusals[] = {
+        {"int_field({}, 'a')", "Key a is not found in the table!"},
+        {"int_field({a = 'x'}, 'a')", "Argument a is not a integer"},
+        {"int_field({a = 1.5}, 'a')", "Argument a is not a integer"},
+        {"int_field({a = 1}, nil)", "Passed key is a NULL"},
+        {"text_field({}, 'a')", "Key a is not found in the table!"},
+        {"text_field({a = true}, 'a')", "Argument a is not a string"},
+        {"text_field({a = 'x'}, nil)", "Passed key is a NULL"},
+        {"set_field({}, nil, 1)", "Passed key is a NULL"},
+        {"set_field({}, nil)", "Passed key is a NULL"},
+        {"argument()", "only one argument allowed"},
+        {"argument('a', 'b')", "only one argument allowed"},
+        {"argument({})", "need string argument"},
+        {"raise('y' .. ('x'):rep(253))", longest},
+        {"raise('y' .. ('x'):rep(299))", longest},
+    };
+    for (const auto &r : refusals) {
+        std::string chunk = std::string("local r = ") + r.call + " return r";
+        mem_fail_at(1, 1);
+        std::string o = outcome(0, {}, chunk.c_str());
+        mem_fail_off();
+        EXPECT_TRUE(o.starts_with("error: ") && o.ends_with(r.message)) << r.call << ": " << o;
+        clean_after(r.call);
+    }
+}
+
 TEST_F(Hostile, HooksThatCallTheLibraryWhileACallHoldsItsOwn)
 {
     // every case again each time a C function is called, then every instruction
